Formatting a volume as FAT32 reports success as soon as the device has accepted the writes. A device that accepts sectors but does not keep them, or that stores a later sector over an earlier one, therefore gets a successful format and an unusable volume. The format should confirm at the end that the device really holds the boot sector and its backup, the FSInfo sector, the first and last sector of both FATs and the first root directory sector. If one cannot be read back or differs, the format should fail and log which one.

Today `FatVolume::format` judges a device only by the counts it answers. Each structure sector goes out through `writeFromBuffer` with a comparison against 1, and once the last FAT head is written the function returns true. None of these steps reads anything back, so a transfer that is acknowledged but not stored looks exactly like a good one.

That matters because the formatter is the last code that knows what those sectors should contain. If the boot sector is lost here, the user finds out later, when the volume does not open or files written to it disappear. An answer of false together with a log line naming the sector is far more useful at the moment of formatting, when nothing of value is on the volume yet.

The simplest idea is to read each sector back directly after writing it. I reject that, because it misses the case where a later write damages an earlier sector. The format writes the boot sector first and then long runs of zeros for the FATs, so a device that wraps its addresses destroys the boot sector after an immediate check has already passed. The comparison has to happen once all the writes are done.

A concrete case shows this. Take 512-byte sectors, a layout with `fatSize` 1952, and a device that claims the full capacity but stores every address modulo 2048. With 32 reserved sectors, the second FAT starts at sector 1984 and its zero run covers sectors 1985 to 3935. The write to sector 2048 lands on sector 0 and replaces the boot sector with zeros. The remaining FAT heads go to sectors 32 and 1984, so nothing repairs it. The present code returns true. With the check at the end, sector 0 reads back as zeros, differs from the boot sector that was kept, and the format returns false with a line naming the boot sector at sector 0.

Comparing at the end means the expected bytes must survive, because the single transfer buffer is reused for every structure. I keep a copy of each sector in a small helper class, `StructureSectors`, next to `BufferLoan`. Its `write` sends the first sector of the buffer and keeps the bytes, `expect` keeps the bytes for a sector that is already written, and `verify` reads all of them back. Rebuilding the structures for the comparison would be worse: the label entry is presumably stamped with the current time, and the serial comes from the random generator, so a second build need not match the first.

The random serial also helps the check. Suppose a device silently ignores writes and already holds a FAT32 volume of the same size and label. Almost everything on it may look right, but the new boot sector carries a fresh 32-bit serial, so the old one differs except by a very unlikely coincidence. The present code reports success on such a device; the new code reports a boot sector that the device did not keep.

The written structures alone are not quite enough. The last sector of each FAT is the far end of a zero run, and stale bytes there would be read as cluster links. So inside the zeroing loop I also record the sector at `first + l.fatSize - 2`, which is the last one of that copy because `first` already skips the FAT's head. In the example this gives sectors 1983 and 3935. The buffer still holds zeros at that point, so the kept copy is correct.

The root directory has two cases. With a label, its first sector holds the label entry and goes through `write` like the other structures. Without a label nothing more is written there, and the sector must be all zeros, so I record that with `expect` instead. For the example layout this is sector 3936 in both cases. An unlabelled volume therefore gets the same protection against old directory entries showing up in the new root.

I deliberately do not read back the complete FATs. That would add as much reading as there is FAT writing, which on a large volume is most of the work the format does. Eight single sectors cost next to nothing: three from the reserved area, two for each FAT and one for the root. The kept copies take at most 32 KiB with 4096-byte sectors. A fault confined to the middle of a FAT can still go unnoticed, and I accept that in exchange for a format that stays quick.

Reading uses `readToBuffer` at offset 0 of the buffer the device already has, so no second buffer or new device operation is needed. It overwrites the buffer, which is harmless because `verify` is the last step. A short read and a content mismatch get separate messages, since an unreadable sector and a sector holding the wrong bytes point to different faults. A device that serves reads from its own cache can still hide a loss on the medium, and nothing at this level can rule that out.

For callers the signature stays as it is, and a device that stores what it is given receives the same sectors with the same contents in the same order. The visible differences are the extra reads after the writes and the answer false where a device did not keep a structure. As with a failed write today, nothing is rolled back in that case, so false still means that the volume must not be used.

Tests should pin down the failures with a memory-backed device. One variant wraps its addresses, one acknowledges writes without storing them, and one refuses to read sector 6, the backup boot sector; each must make the format answer false. A healthy device must still answer true, once with a label and once without, because the root sector takes a different path in each case. A variant that corrupts only the last sector of the second FAT would show that the far ends are checked as well.

@@ -1,9 +1,11 @@
 // Writes an empty FAT32 file system: boot sector and its backup, FSInfo, two FATs, an
-// empty root directory with an optional label.
+// empty root directory with an optional label. The sectors that carry these structures are
+// read back at the end, so a device that did not keep them fails the format.
 #include "filesystems/fat/FatFormatter.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/base/Logger.h"
 #include "filesystems/fat/FatLayout.h"
@@ -127,6 +129,52 @@
     bool ok_;
 };
 
+// The single sectors that show whether the device kept the new file system. The bytes of
+// each are kept when it is written, and verify compares them with the device once all
+// writes are done: a later write that lands on an earlier sector shows up only then.
+class StructureSectors {
+public:
+    StructureSectors(BlockDev& dev, u8* buf, u32 sectorBytes) : dev_(dev), buf_(buf), sectorBytes_(sectorBytes) {}
+
+    // Writes the first sector of the transfer buffer and keeps its bytes.
+    [[nodiscard]] bool write(u64 sector, const char* what) {
+        if (dev_.writeFromBuffer(sector, 1, 0) != 1) return false;
+        expect(sector, what);
+        return true;
+    }
+    // Keeps the first sector of the transfer buffer as the contents of one already written.
+    void expect(u64 sector, const char* what) {
+        kept_.push_back({sector, what, std::vector<u8>(buf_, buf_ + sectorBytes_)});
+    }
+    // False, with a log line, at the first kept sector that the device does not return
+    // unchanged. Overwrites the start of the transfer buffer.
+    [[nodiscard]] bool verify() {
+        for (const Kept& k : kept_) {
+            if (dev_.readToBuffer(k.sector, 1, 0) != 1) {
+                Logger::line(kLogError, "Couldn't read back the ", k.what, " at sector ", k.sector);
+                return false;
+            }
+            if (Mem::compare(buf_, k.bytes.data(), sectorBytes_) != 0) {
+                Logger::line(kLogError, "The device did not keep the ", k.what, " at sector ", k.sector);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Kept {
+        u64 sector;
+        const char* what;
+        std::vector<u8> bytes;
+    };
+
+    BlockDev& dev_;
+    u8* buf_;
+    u32 sectorBytes_;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 u32 Fat32Layout::clusterSectors(u64 totalBytes, u32 bytesPerSector, bool fat32) {
@@ -175,35 +223,39 @@
     std::random_device seed;
     std::mt19937 rng(seed());
     const std::string_view name = sv(label);
+    StructureSectors structures(*device, buf, ss);
 
     // Reserved area: zeros, then boot sector, FSInfo and the backup boot sector.
     Mem::fill(buf, 0, kBufferBytes);
     if (!writeRepeated(*device, 0, Fat32Layout::kReservedSectors, bufferSectors)) return false;
     buildBootSector(buf, l, u32(rng()), name.substr(0, std::min<size_t>(name.size(), 11)));
-    if (device->writeFromBuffer(0, 1, 0) != 1) return false;
-    if (device->writeFromBuffer(Fat32Layout::kBackupBootSector, 1, 0) != 1) return false;
+    if (!structures.write(0, "boot sector")) return false;
+    if (!structures.write(Fat32Layout::kBackupBootSector, "backup boot sector")) return false;
     Mem::fill(buf, 0, ss);
     buildFsInfo(buf, l);
-    if (device->writeFromBuffer(Fat32Layout::kFsInfoSector, 1, 0) != 1) return false;
+    if (!structures.write(Fat32Layout::kFsInfoSector, "FSInfo sector")) return false;
 
     // Both FATs (all but their first sector) and the root cluster: zeros.
     Mem::fill(buf, 0, kBufferBytes);
     for (u32 copy = 0; copy < Fat32Layout::kFatCount; ++copy) {
         const u64 first = Fat32Layout::kReservedSectors + u64(copy) * l.fatSize + 1;
         if (!writeRepeated(*device, first, l.fatSize - 1, bufferSectors)) return false;
+        structures.expect(first + l.fatSize - 2, "end of the FAT");  // first is the FAT's second sector
     }
     if (!writeRepeated(*device, l.firstDataSector(), l.sectorsPerCluster, bufferSectors)) return false;
     if (!name.empty()) {
         buildLabelEntry(buf, name);
-        if (device->writeFromBuffer(l.firstDataSector(), 1, 0) != 1) return false;
+        if (!structures.write(l.firstDataSector(), "root directory")) return false;
         Mem::fill(buf, 0, fat::kDirEntrySize);
+    } else {
+        structures.expect(l.firstDataSector(), "root directory");
     }
     // Entry 0 carries the media byte (0xF8), 1 the end mark, 2 ends the root's chain.
     putLe32(buf, 0x0FFFFFF8);
     putLe32(buf + 4, fat::kFat32End);
     putLe32(buf + 8, fat::kFat32EndMin);
     for (u32 copy = 0; copy < Fat32Layout::kFatCount; ++copy) {
-        if (device->writeFromBuffer(Fat32Layout::kReservedSectors + u64(copy) * l.fatSize, 1, 0) != 1) return false;
-    }
-    return true;
-}
+        if (!structures.write(Fat32Layout::kReservedSectors + u64(copy) * l.fatSize, "start of the FAT")) return false;
+    }
+    return structures.verify();
+}
